The tests for giving cards cover a card that moves from its holder, but not the everyday case: an employee without a card receives one that nobody holds. Cover that case, including that the employee leaves the without-a-card list and the others keep their cards.

The opening comment names three subjects: who is listed, what card is refused, and how a card moves from its holder to the chosen employee. A card fresh from the box has no holder, and handing one to an employee who has none is probably the main reason the `SinTarjeta` list exists. If `asignar` treated "nobody to take it from" as a failure, a test about moving a card from its holder would not notice.

I want one separate test that follows the whole path: the employee is on the list, receives the card, signs in with it and is no longer listed. Extending the test that moves a held card would mix two situations, because there somebody loses a card and here nobody may. I choose employee 3 as the one without a card and `tarjetaDe(9)` as the new card. The fixture stores cards for employees 1 to 4 only, so card 9 belongs to nobody, and its text is well formed because the refusal test already builds its bad texts from that same card.

With employee 3 stored as `'XXX'`, `ids(CambioTarjeta::Lista::SinTarjeta)` should give 3 alone. After `asignar(3, tarjetaDe(9).texto())` the result should be `Cambiada` with the single message "Contraseña cambiada", card 9 should sign in employee 3, and the same list should be empty. I read the message before calling `firmaCon`, since identifying a card can show messages of its own. I assert the starting list with `ASSERT_EQ`, because an empty list at the end proves little if employee 3 was never on it.

The other edge is damage to the rest: taking a card from nobody must not touch anybody. I therefore read the stored cards beforehand and compare those of employees 1, 2 and 4 afterwards, leaving out employee 3, whose card has to change. The opening comment should mention this case too. `CambioTarjeta` itself should need no change, since its contract already describes this outcome.

@@ -1,5 +1,5 @@
-// Giving employees their cards: who is listed, what card is refused, and how a card moves from its
-// holder to the chosen employee, all or nothing.
+// Giving employees their cards: who is listed, what card is refused, how a new card goes to an
+// employee without one, and how a card moves from its holder to the chosen employee, all or nothing.
 #include "access/CambioTarjeta.h"
 
 #include "access/FirmaEmpleado.h"
@@ -85,6 +85,20 @@
     EXPECT_EQ(firmaCon(tarjetaDe(4).texto()), 1);
 }
 
+TEST_F(CambioTarjetaTest, ACardNobodyHoldsGoesToAnEmployeeWithoutOneWhoLeavesTheList) {
+    exec(QStringLiteral("UPDATE Empleado SET Num_Tarjeta='XXX' WHERE Id_Empleado=3"));
+    ASSERT_EQ(ids(CambioTarjeta::Lista::SinTarjeta), QList<qint64>{3});
+    const QStringList antes = tarjetasGuardadas();
+    // Only cards 1 to 4 are stored, so card 9 has no holder to be taken from.
+    EXPECT_EQ(CambioTarjeta(*context).asignar(3, tarjetaDe(9).texto()), Resultado::Cambiada);
+    EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Contraseña cambiada")});
+    EXPECT_EQ(firmaCon(tarjetaDe(9).texto()), 3);
+    EXPECT_TRUE(ids(CambioTarjeta::Lista::SinTarjeta).isEmpty());
+    // Everyone else keeps the card they had.
+    for (const int id : {1, 2, 4})
+        EXPECT_EQ(tarjetaGuardada(id), antes.at(id - 1)) << id;
+}
+
 TEST_F(CambioTarjetaTest, ACardThatIsNotTwoGoodTracksIsRefusedAndNothingStored) {
     const Tarjeta buena = tarjetaDe(9);
     const struct {
